When BookFiles::chm cannot write its project file or chmcmd fails, it returns false at most, so a failed test does not show the cause. A warning should state the reason, and an incompletely written project file must count as a failure before the compiler starts.

The tests wrap BookFiles::chm in ASSERT_TRUE, so a failure shows them only a false value. At the compiler step, one condition covers a chmcmd that is not installed, one that runs past 60000 milliseconds and one that rejects the project. These need different remedies, yet QProcess's error string and the compiler's output are both discarded.

The project file has a worse problem: the result of hhp.write is ignored, and so is any error while hhp.close flushes the buffer. On a full disk, a short project text can be accepted into the buffer and then lost, and chmcmd is started on an empty or truncated help.hhp. Comparing the written size is not enough for that reason, so I also check flush() before closing. Opening, writing and flushing can share one condition, because hhp.errorString() describes whichever of them failed.

For the compiler I split the condition in two. If waitForFinished fails or exitStatus() is not NormalExit, errorString() gives the reason, and exitCode() is not documented as meaningful after a crash anyway. If the process ends normally with a nonzero code, the useful information is the code and what chmcmd printed, so I report both output channels. I keep the bool result and use qWarning, since returning a message would change the signature that the tests call. The printf form of qWarning fits these short texts and needs no stream syntax.

Suppose chmcmd exits with code 1 after printing a complaint. Today the result is false and nothing is printed; afterwards it is still false, but the warning reads "chmcmd exited with code 1:" followed by that complaint. With code 0, the function goes on to the copy as before and prints no warning. The project text for language 0x419 still contains Language=0x419. A check of the missing-compiler case could run with a PATH that lacks chmcmd and expect false plus a warning that starts with "chmcmd did not finish".

@@ -71,20 +71,31 @@
         listed += name + '\n';
     }
     QFile hhp(project.filePath(QStringLiteral("help.hhp")));
-    if (!hhp.open(QIODevice::WriteOnly))
+    // The number is written in hexadecimal to suit the 0x prefix: 1049 becomes 0x419.
+    const QByteArray text = "[OPTIONS]\nCompiled file=help.chm\nDefault topic=" + start +
+                            "\nLanguage=0x" + QByteArray::number(language, 16) +
+                            "\n\n[FILES]\n" + listed;
+    // The compiler must find the project file complete. A write may only reach the buffer, so the
+    // flush is checked too.
+    if (!hhp.open(QIODevice::WriteOnly) || hhp.write(text) != text.size() || !hhp.flush()) {
+        qWarning("Cannot write help.hhp: %s", qUtf8Printable(hhp.errorString()));
         return false;
-    // The number is written in hexadecimal to suit the 0x prefix: 1049 becomes 0x419.
-    hhp.write("[OPTIONS]\nCompiled file=help.chm\nDefault topic=" + start + "\nLanguage=0x" +
-              QByteArray::number(language, 16) + "\n\n[FILES]\n" + listed);
-    // Closing flushes the project file, which the compiler must find complete.
+    }
     hhp.close();
     QProcess chmcmd;
     chmcmd.setWorkingDirectory(project.path());
     chmcmd.start(QStringLiteral("chmcmd"), {QStringLiteral("help.hhp")});
     // This also fails when the program could not be started, for instance where it is not
     // installed.
-    if (!chmcmd.waitForFinished(60000) || chmcmd.exitCode() != 0)
+    if (!chmcmd.waitForFinished(60000) || chmcmd.exitStatus() != QProcess::NormalExit) {
+        qWarning("chmcmd did not finish: %s", qUtf8Printable(chmcmd.errorString()));
         return false;
+    }
+    if (chmcmd.exitCode() != 0) {
+        const QByteArray output = chmcmd.readAllStandardOutput() + chmcmd.readAllStandardError();
+        qWarning("chmcmd exited with code %d: %s", chmcmd.exitCode(), output.constData());
+        return false;
+    }
     // QFile::copy does not overwrite, so an earlier target must go first.
     QFile::remove(target);
     return QFile::copy(project.filePath(QStringLiteral("help.chm")), target);
